The scan cache's fuzz harness only proves that what the reader takes survives a round trip. A reader that overlooked a missing last byte, or ignored a byte after the end, could still pass. For each scan or table the harness accepts, it should also insist that its rewritten form is refused when one byte short or one byte too long, because a damaged cache must never be used.

Once input is accepted, both checks test the same property. CheckScan decodes `again`, the re-encoded scan, and compares it through SameScan. CheckTable reads back what WriteTable gives and compares the tables. Both comparisons look at decoded values, never at how many bytes the reader consumed. The format header promises more: DecodeScan gives false for bytes that EncodeScan cannot have written, and ReadTable gives false and an emptied table for a file that WriteTable did not write. Nothing in these checks holds the reader to that at the end of the data.

Take a valid scan without warnings, whose last four bytes are the u32 warning count 0. Suppose DecodeScan regressed and ignored trailing bytes. Given that scan plus one zero byte, it would return the same rows, EncodeScan would write the scan without the extra byte, and SameScan would hold, so the present harness passes. A reader that treated a missing last byte as zero would slip through in the same way when the scan is one byte short. With the new checks, `again` minus its last byte and `again` plus a zero byte are both decoded, and accepting either one aborts.

I derive the damaged forms from the writer's own output because the expected answer is then certain. Every string and list in the format is preceded by its length or count, so a complete encoding can be neither the beginning of another nor another with a byte appended. Comparing the raw input with the rewritten bytes would look stricter, but for a table it would be wrong: Table is a flat_hash_map, so the order in which records are written need not match the input. Flipping a byte in the payload is also less attractive, since the refusal would then rest on a 64-bit checksum not colliding.

For tables, damaging the whole file is not enough. The header carries the payload length and its checksum, so a file one byte short or long is probably refused before any record is read. I therefore test that case and also strip the kHeaderSize bytes, shorten or extend the payload, and put a fresh header from Seal in front, so that the header agrees with the damaged payload and the refusal has to come from the payload's reader. A table with no records is covered too: its payload ends in the u64 record count, so the shortened form leaves seven of those eight bytes and the longer form leaves one byte after the count. Neither the written scan nor the payload can be empty, so taking one byte off is safe.

CheckRefused also requires the table to be empty after a refusal, as ReadTable promises. For scans I check only the return value, because DecodeScan leaves the scan unspecified on failure. The extra reads happen only for accepted input, so rejected input costs no more than before. A useful seed corpus should include a scan without warnings, a scan ending in a warning's message, an empty table and a table with one record, so that these endings are reached early.

@@ -42,6 +42,16 @@
   if (again.empty()) std::abort();
   FileScan decoded;
   if (!scan_cache::DecodeScan(again, file, decoded) || !SameScan(scan, decoded)) std::abort();
+  // A byte short or a byte too long, it is no scan that the writer wrote.
+  FileScan refused;
+  if (scan_cache::DecodeScan(std::string_view(again).substr(0, again.size() - 1), file, refused)) std::abort();
+  if (scan_cache::DecodeScan(again + '\0', file, refused)) std::abort();
+}
+
+// A file that the writer cannot have written is refused, and nothing is taken from it.
+void CheckRefused(std::string_view file) {
+  scan_cache::Table table;
+  if (scan_cache::ReadTable(file, kScanCacheProgram, table) || !table.empty()) std::abort();
 }
 
 void CheckTable(std::string_view file) {
@@ -54,11 +64,18 @@
     FileScan scan;
     if (!scan_cache::DecodeScan(entry.scan, FileOrigin(FolderOrigin("/fuzz"), key.name), scan)) std::abort();
   }
+  const std::string written = scan_cache::WriteTable(table, kScanCacheProgram);
   scan_cache::Table again;
-  if (!scan_cache::ReadTable(scan_cache::WriteTable(table, kScanCacheProgram), kScanCacheProgram, again) ||
-      !(again == table)) {
-    std::abort();
-  }
+  if (!scan_cache::ReadTable(written, kScanCacheProgram, again) || !(again == table)) std::abort();
+  // A byte short or a byte too long, under the header it had.
+  CheckRefused(std::string_view(written).substr(0, written.size() - 1));
+  CheckRefused(written + '\0');
+  // The same of the payload, behind a header that fits it: the entries' reader must see it.
+  const std::string payload = written.substr(scan_cache::kHeaderSize);
+  const std::string cut = payload.substr(0, payload.size() - 1);
+  const std::string longer = payload + '\0';
+  CheckRefused(scan_cache::Seal(cut) + cut);
+  CheckRefused(scan_cache::Seal(longer) + longer);
 }
 
 }  // namespace
